The push comparison cases can give an installed package only one dependency, so they cannot describe a chosen package that needs two withdrawn packages at once. No case has a still-pushed package needing a withdrawn one, or withdrawn packages needing each other. Let the cases state several dependencies per package and cover these situations. Also check in whole operations that withdrawn packages stay while an installed package that stays needs them, and go once it no longer does. This rule decides what a run deletes from a user's installation, so a mistake in it should fail a test.

The rule at stake is the one that decides what happens to a package that came in through a repository push after that push is withdrawn. The expected columns of the comparison table state it: `toRemove` names what goes, and `kept` names what stays because a package that is not being removed needs it. That is a rule about a dependency graph, so the tests are only as good as the graphs they can describe.

At present they can describe very little. `installThrough` takes `needs` as a single `QString`, and pushes one dependency when the string is not empty. The table mirrors that: `allNeed` is a `QString`, and `needs` is a `QHash<QString, QString>`. Every installed package in a case therefore has at most one outgoing dependency added by the test.

The existing cases show the limit. With `throughPush` holding `c`, `x` and `z`, `manual` holding `m`, and `needs` mapping `x` to `c` and `m` to `x`, the graph is the chain from `m` to `x` to `c`. The case expects `z` to be removed, and `c` and `x` to be kept. The chain is a useful case, but a walk that follows only the first dependency of each package would pass it too.

Now suppose I want `m` to need both `a` and `c`, with `z` withdrawn beside them. Under the present types the value for `m` is one string, so I can write `a` or `c` but not both. If I list the key `m` twice, the hash still holds one value for it. With list values the case reads `{"m", {"a", "c"}}`, `installThrough` pushes two dependencies, and the expectation is that `z` goes while `a` and `c` are kept.

I make `needs` in `installThrough` a `QStringList` and loop over it. The empty default stays, and an empty list adds no dependency, exactly as an empty string does today. In the table, `allNeed` becomes a `QStringList` and `needs` a `QHash<QString, QStringList>`. The three existing cases that set these fields only change their spelling, from `"a"` to `{"a"}` and so on, and their expected sets stay as they are.

The alternative is to keep the single string and add a second field for an extra dependency, or to split a joined string. Both keep the awkward shape and add a convention to remember. A list is what the dependencies of a package are, and `OfferedPackage` in the operation fixture already declares `depends` as a `QStringList`, so both kinds of test then speak the same way. The loop that feeds the table probably passes the looked-up value straight to `installThrough`, with `allNeed` as the fallback. That should compile unchanged because both types change together, but it has to be checked.

With lists available, I add the graph shapes that the table lacks. One is a chosen package that needs two withdrawn ones directly. Another is a branch: `m` needs `x`, `x` needs `c` and `d`, and all three withdrawn packages are kept while `z` goes. A third has `a` needed by both the chosen `m` and the withdrawn `w`, where `w` also needs `c`. There `a` is kept, but `c` and `w` go, because being needed by a package that is itself leaving does not count.

The next gap is who does the needing. In the present cases with a kept package, the one that stays is always in `manual`. A package that is still pushed is not being removed either, so the same rule must hold for it. With `pushed` holding `a`, `throughPush` holding `a`, `c` and `z`, and `a` needing `c`, I expect `z` to be removed and `c` to be kept. Nothing is to be installed, since `a` is already there through the push.

Cycles are the last shape. The `allNeed` cases already make `a` need itself, but no case has two packages needing each other. If `x` and `y` are both withdrawn and need each other, nothing that stays needs either, so both must go. A comparison that merely asks whether anything needs a package would keep them forever. If a chosen `m` also needs `x`, both are kept, and the walk must still end although it comes back to `x`.

The table compares one fixed state per case, so I also want a test in which the state changes. `codec` and `lib` come through a push that no longer lists them, and `app` is installed by hand and needs both. The first comparison keeps both and removes nothing. After `app` is deleted from the registry, the second comparison must name both for removal and keep nothing.

For that deletion I need the id of `app`. `findInstalledPackageIdsByReason` with `ManualInstallation` gives it without changing what `installThrough` returns, and the test asserts that exactly one id comes back before using it. `deletePackage` is documented to remove the package with every row that refers to it, so the dependency rows of `app` should go with it. That is the state the second comparison needs.

The collected lists are only a proposal until an operation acts on them, so two whole-operation tests follow. In the first, `app` depends on `codec` and `lib`, and `tool` is pushed beside them. After all three pushes are withdrawn, an upgrade must remove `tool` and leave `codec` and `lib` with the reason `RepositoryPush`. I then uninstall `app` and install `editor`, and only `editor` may remain. I do not assert the state between those two runs, because the promise concerns the next run that consults the push.

The second whole-operation test covers the pushed package that needs a withdrawn one. `suite` depends on `lib`, both are pushed, and only `lib` is withdrawn at first. I offer `suite` 2.0.0 before the upgrade, so that the run has real work and also shows that replacing `suite` does not lose `lib`. The expected list is `app 1.0.0 ManualInstallation`, `lib 1.0.0 RepositoryPush` and `suite 2.0.0 RepositoryPush`. When `suite` is withdrawn as well, the next upgrade leaves only `app`.

Withdrawing one name at a time needs a statement with a condition, so `PkgOperationPush` gets a small `withdraw` helper beside `push`, written the same way. It is used only by the new tests. Nothing in the program itself changes, and no existing check is dropped or loosened. The new expectations all follow from the rule that the `kept` comment already states.

@@ -196,14 +196,13 @@
 // The stored push against the packages installed through a push.
 class RepositoryPush : public zentor::testing::RegistryTest {
 protected:
-    // Registers an installed package with the given reason and, when needs is set, a dependency on
-    // that name.
-    void installThrough(const QString& name, types::InstallEventSource reason, const QString& needs = {})
+    // Registers an installed package with the given reason and a dependency on each name in needs.
+    void installThrough(const QString& name, types::InstallEventSource reason, const QStringList& needs = {})
     {
         registry::InstalledPackage package = zentor::testing::sampleInstalledPackage(name);
         package.installedReason = reason;
-        if (!needs.isEmpty())
-            package.properties.dependencies.push_back({.name = needs});
+        for (const QString& need : needs)
+            package.properties.dependencies.push_back({.name = need});
         ASSERT_TRUE(registry.registerInstalledPackage(package).has_value());
     }
     void offer(const QString& name)
@@ -223,9 +222,9 @@
         QStringList throughPush;
         QStringList manual;
         // What every installed package of the case needs.
-        QString allNeed{};
+        QStringList allNeed{};
         // What a package needs instead, by its name.
-        QHash<QString, QString> needs{};
+        QHash<QString, QStringList> needs{};
         // Offered besides what is pushed; nothing pushed is offered when set.
         std::optional<QStringList> offered{};
         // The expected names: what the push adds, what it removes, and what stays because a
@@ -244,12 +243,28 @@
         {.name = "pushed, offered by nobody", .pushed = {"a", "b"}, .throughPush = {}, .manual = {},
          .offered = QStringList{"a"}, .toInstall = {"a"}, .toRemove = {}},
         {.name = "withdrawn, needed by a chosen package", .pushed = {}, .throughPush = {"a", "c"}, .manual = {"m"},
-         .allNeed = "a", .toInstall = {}, .toRemove = {"c"}, .kept = {"a"}},
+         .allNeed = {"a"}, .toInstall = {}, .toRemove = {"c"}, .kept = {"a"}},
         {.name = "withdrawn, needed by a withdrawn one", .pushed = {}, .throughPush = {"a", "c"}, .manual = {},
-         .allNeed = "a", .toInstall = {}, .toRemove = {"a", "c"}},
+         .allNeed = {"a"}, .toInstall = {}, .toRemove = {"a", "c"}},
         {.name = "withdrawn, needed by a chosen package through a withdrawn one", .pushed = {},
-         .throughPush = {"c", "x", "z"}, .manual = {"m"}, .needs = {{"x", "c"}, {"m", "x"}}, .toInstall = {},
+         .throughPush = {"c", "x", "z"}, .manual = {"m"}, .needs = {{"x", {"c"}}, {"m", {"x"}}}, .toInstall = {},
          .toRemove = {"z"}, .kept = {"c", "x"}},
+        {.name = "withdrawn, two needed by one chosen package", .pushed = {}, .throughPush = {"a", "c", "z"},
+         .manual = {"m"}, .needs = {{"m", {"a", "c"}}}, .toInstall = {}, .toRemove = {"z"}, .kept = {"a", "c"}},
+        {.name = "withdrawn, two needed through a withdrawn one", .pushed = {}, .throughPush = {"c", "d", "x", "z"},
+         .manual = {"m"}, .needs = {{"m", {"x"}}, {"x", {"c", "d"}}}, .toInstall = {}, .toRemove = {"z"},
+         .kept = {"c", "d", "x"}},
+        // w goes, so what only w needs goes with it; a stays for m.
+        {.name = "withdrawn, needed by a chosen package and a withdrawn one", .pushed = {},
+         .throughPush = {"a", "c", "w"}, .manual = {"m"}, .needs = {{"m", {"a"}}, {"w", {"a", "c"}}},
+         .toInstall = {}, .toRemove = {"c", "w"}, .kept = {"a"}},
+        {.name = "withdrawn, needed by a package still pushed", .pushed = {"a"}, .throughPush = {"a", "c", "z"},
+         .manual = {}, .needs = {{"a", {"c"}}}, .toInstall = {}, .toRemove = {"z"}, .kept = {"c"}},
+        {.name = "withdrawn, needing each other", .pushed = {}, .throughPush = {"x", "y"}, .manual = {},
+         .needs = {{"x", {"y"}}, {"y", {"x"}}}, .toInstall = {}, .toRemove = {"x", "y"}},
+        {.name = "withdrawn, needing each other, one needed by a chosen package", .pushed = {},
+         .throughPush = {"x", "y"}, .manual = {"m"}, .needs = {{"m", {"x"}}, {"x", {"y"}}, {"y", {"x"}}},
+         .toInstall = {}, .toRemove = {}, .kept = {"x", "y"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -276,6 +291,31 @@
     }
 }
 
+// Withdrawn packages are kept only as long as a package that stays needs
+// them: the comparison after that package is gone removes them.
+TEST_F(RepositoryPush, KeptPackagesGoOnceNothingNeedsThem)
+{
+    installThrough("codec", types::InstallEventSource::RepositoryPush);
+    installThrough("lib", types::InstallEventSource::RepositoryPush);
+    installThrough("app", types::InstallEventSource::ManualInstallation, {"codec", "lib"});
+
+    const std::optional<op::RepositoryPushChanges> needed = op::collectRepositoryPushChanges(registry);
+    ASSERT_TRUE(needed.has_value());
+    EXPECT_EQ(nameSet(needed->toRemove), QSet<QString>{});
+    EXPECT_EQ(nameSet(needed->keptForOthers), (QSet<QString>{"codec", "lib"}));
+
+    // app is the only package installed by hand, so its reason finds its id.
+    const std::vector<int> manualIds =
+        registry.findInstalledPackageIdsByReason(types::InstallEventSource::ManualInstallation);
+    ASSERT_EQ(manualIds.size(), 1u);
+    ASSERT_FALSE(registry.deletePackage(manualIds.front()).has_value());
+
+    const std::optional<op::RepositoryPushChanges> unneeded = op::collectRepositoryPushChanges(registry);
+    ASSERT_TRUE(unneeded.has_value());
+    EXPECT_EQ(nameSet(unneeded->toRemove), (QSet<QString>{"codec", "lib"}));
+    EXPECT_EQ(nameSet(unneeded->keptForOthers), QSet<QString>{});
+}
+
 TEST_F(RepositoryPush, AnUnreadablePushIsNoPushResult)
 {
     installThrough("a", types::InstallEventSource::RepositoryPush);
@@ -291,6 +331,8 @@
 
 class PkgOperationPush : public PkgOperationTest {
 protected:
+    // Takes one name out of the push and leaves the others.
+    void withdraw(const QString& name) { db.exec("delete from repository_push where package_name = '" + name + "'"); }
     void push(const QString& name) { db.exec("insert into repository_push (package_name) values ('" + name + "')"); }
 };
 
@@ -313,6 +355,36 @@
     db.exec("delete from repository_push");
     ASSERT_EQ(upgrade(), true);
     EXPECT_EQ(installed(), QStringList{"app 1.0.0 ManualInstallation"});
+}
+
+// Of the withdrawn packages, a run removes the one that nothing needs and
+// keeps both that app needs; the next install after app is gone removes
+// those as well.
+TEST_F(PkgOperationPush, WithdrawnPackagesStayWhileAChosenPackageNeedsThem)
+{
+    offer({.name = "codec"});
+    offer({.name = "lib"});
+    offer({.name = "app", .depends = {"codec", "lib"}});
+    offer({.name = "tool"});
+    offer({.name = "editor"});
+    push("codec");
+    push("lib");
+    push("tool");
+    ASSERT_EQ(install({"app"}), true);
+    EXPECT_EQ(installed(), (QStringList{"app 1.0.0 ManualInstallation", "codec 1.0.0 RepositoryPush",
+                                        "lib 1.0.0 RepositoryPush", "tool 1.0.0 RepositoryPush"}));
+
+    withdraw("codec");
+    withdraw("lib");
+    withdraw("tool");
+    // Nobody asked for codec or lib, so they keep the reason they came with.
+    ASSERT_EQ(upgrade(), true);
+    EXPECT_EQ(installed(), (QStringList{"app 1.0.0 ManualInstallation", "codec 1.0.0 RepositoryPush",
+                                        "lib 1.0.0 RepositoryPush"}));
+
+    ASSERT_EQ(uninstall({"app"}), true);
+    ASSERT_EQ(install({"editor"}), true);
+    EXPECT_EQ(installed(), QStringList{"editor 1.0.0 ManualInstallation"});
 }
 
 // The user asks for a package whose push was withdrawn and that stays only
@@ -335,6 +407,30 @@
     ASSERT_EQ(uninstall({"app"}), true);
     ASSERT_EQ(install({"tool"}), true);
     EXPECT_EQ(installed(), (QStringList{"lib 1.0.0 ManualInstallation", "tool 1.0.0 ManualInstallation"}));
+}
+
+// A package that is still pushed keeps a withdrawn one that it needs, also
+// through its own upgrade; once it is withdrawn too, both go together.
+TEST_F(PkgOperationPush, AWithdrawnPackageStaysWhileAPushedOneNeedsIt)
+{
+    offer({.name = "lib"});
+    offer({.name = "suite", .depends = {"lib"}});
+    offer({.name = "app"});
+    push("lib");
+    push("suite");
+    ASSERT_EQ(install({"app"}), true);
+    EXPECT_EQ(installed(), (QStringList{"app 1.0.0 ManualInstallation", "lib 1.0.0 RepositoryPush",
+                                        "suite 1.0.0 RepositoryPush"}));
+
+    withdraw("lib");
+    offer({.name = "suite", .version = "2.0.0", .depends = {"lib"}});
+    ASSERT_EQ(upgrade(), true);
+    EXPECT_EQ(installed(), (QStringList{"app 1.0.0 ManualInstallation", "lib 1.0.0 RepositoryPush",
+                                        "suite 2.0.0 RepositoryPush"}));
+
+    withdraw("suite");
+    ASSERT_EQ(upgrade(), true);
+    EXPECT_EQ(installed(), QStringList{"app 1.0.0 ManualInstallation"});
 }
 
 TEST_F(PkgOperationPush, AnUnreadablePushRemovesNothing)
